The runtime is documented to give up on a bus when a read or a write reports the interface removed or down (ENODEV, ENXIO, ENETDOWN), or when reads keep failing for half a second without a success. The tests check just one of these, an ENODEV heard by a read. Please cover the rest: the three errors from reads and from writes, other read errors taking the full half second, a successful read starting that time anew, and a rejected write not losing the bus. A wrong verdict here would drop a healthy connection or keep a dead one.

The need here is coverage, not a fault in the runtime. `lost_reason()` is what tells a caller that the bus is gone, and for a CAN driver its contract has two routes. One is immediate: a read or write says ENODEV, ENXIO or ENETDOWN. The other is gradual: reads fail for `kLostAfter`, which is 500 ms, without a success in between.

Today `AnInterfaceSaidRemovedIsLostAtOnce` covers a single point of that contract. `RemovedInterface::read` returns `no_such_device` once, the test polls for up to 5 s, and the verdict is compared with "I/O error: No such device". If the runtime forgot ENXIO, or ignored what writes say, that test would still pass.

The fake drivers are the reason the gap is awkward to fill. `RemovedInterface` has `no_such_device` written into `read`, and its `write` always succeeds. `BrokenDriver` has `network_down` written into `read`, which is one of the immediate errors, so it cannot exercise the gradual route by itself. It also never succeeds, so nothing can show that a success matters.

I could write a new fake for each case, but each would repeat the same read and write signatures around one different line. Giving the two existing fakes constructor parameters is smaller. The defaults keep today's behaviour: `RemovedInterface(ex)` still says ENODEV on its first read, and `BrokenDriver(&reads)` still fails each read with ENETDOWN. The existing constructions therefore stay as they are.

For `RemovedInterface` I add the error and which call hears it, as a small `HeardBy` enum. An enum reads better at the construction than a bare `true`. With `HeardBy::Write`, `read` goes straight to its one-hour timer and `write` returns the chosen error. That separation matters: if the read also failed, a verdict would not prove that the write had caused it.

Take ENETDOWN heard by a write. Under the present fake, `write` returns an empty `expected`, so the case cannot be expressed at all. With the new parameters, the test sees no reason after 5 ms of a waiting reader, then a failed `write`, and then it requires `lost_reason()` to hold a value. The same loop runs the three errors against both calls, which makes six combinations, each with its own `io_context`.

In that loop I check that a reason exists, not its exact text. The ENODEV read keeps its exact comparison in the older test. For a write, the runtime promises the text of the lost bus, but I have no existing expectation that pins the wording, so asserting it would be a guess. The useful property in these cases is the verdict itself.

For the gradual route I use `io_error`, since EIO is not among the three immediate errors. `BrokenDriver` fails each read with it, and the test records how much time has passed since `t0` when polling stops. It then asks for both a verdict and at least `kLostAfter` elapsed. Because `t0` is taken before the runtime is constructed, the measured span can only be longer than the failing streak, so a slow machine cannot make the lower bound fail. Using the constant also keeps the check in step with the runtime if the limit is ever tuned.

The success case needs more care with timing. A driver that failed for, say, 100 reads and then succeeded would leave a streak that a stalled thread could stretch past 500 ms, and the test would fail for no good reason. So the fake alternates: read 1 fails with EIO, read 2 brings the frame 0x080, read 3 fails again, and so on. No streak is longer than a single failure, while the failures as a whole go on for 700 ms.

With that sequence, a runtime that measured from the first failure ever seen would report a loss at about 500 ms, and the test would catch it. A runtime that starts anew on success has no reason to give at 700 ms. I also take one frame from discovery, where identifier 0x080 belongs because its node number is 0. Without that check, the test could pass although no read had ever succeeded.

Alternating has a side effect: the runtime probably warns again on a failure that follows a success, which could mean hundreds of console lines. The retry test already swaps the default spdlog logger for a ring buffer and restores it by hand. I move that swap into a small `CapturedLog` struct and use it in both tests. The retry test still requires exactly one line with the same text. The logger now comes back when the struct is destroyed, so an exception from `ctx.run()` cannot leave the wrong logger installed either.

The polling loop is wanted in three tests, so it becomes `until_lost`, with the same 5 ms step and 5 s limit as the loop in the ENODEV test. It returns quietly on time-out and leaves the judgement to the assertions after `ctx.run()`, so a runtime that never reports a loss gives an ordinary failure instead of a hang. Each of these coroutines still calls `release()`, which lets `ctx.run()` return.

The opposite verdict deserves a check as well, because treating any failed write as a lost bus would drop healthy connections. `WritesAndReportsWriteFailures` already provokes a rejected write, whose text is "No buffer space available". One more expectation there says that no reason is given after it. ENOBUFS is not among the three immediate errors, so this follows from the contract.

Together these tests pin the immediate errors from both directions, the half second as a lower bound, the effect of a success and the harmless write failure. The cost is roughly 1.2 s of extra run time, since the two timed cases wait about 500 ms and 700 ms. I accept that, because the limit is a compile-time constant and faking the clock would mean changing the runtime itself.

@@ -15,6 +15,7 @@
 using can_driver::CanFrame;
 using orv_maintain::async::RecvStatus;
 using orv_maintain::runtime::AsyncDriverRuntime;
+using orv_maintain::runtime::kLostAfter;
 using orv_maintain::transport::Transport;
 
 namespace {
@@ -137,6 +138,7 @@
     EXPECT_TRUE(co_await rt->write(frame(0x205, 0x10)));
     auto failed = co_await rt->write(frame(0x105));
     EXPECT_FALSE(failed);
+    EXPECT_EQ(rt->lost_reason(), std::nullopt);  // a full send queue says nothing about the interface
     if (!failed) {
       EXPECT_EQ(failed.error().to_string(), "CAN write failed: I/O error: No buffer space available");
     }
@@ -156,30 +158,60 @@
 
 namespace {
 
-// A driver whose reads always fail, counting them.
+// Collects what the default logger is given while it lives, then puts the previous logger back.
+struct CapturedLog {
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+  CapturedLog() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink)); }
+  ~CapturedLog() { spdlog::set_default_logger(previous); }
+};
+
+// Waits until the runtime says why the bus is gone, for at most 5 s.
+asio::awaitable<void> until_lost(const AsyncDriverRuntime& rt) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!rt.lost_reason() && std::chrono::steady_clock::now() < until) co_await sleep_for(5ms);
+}
+
+// A driver whose reads fail with `why`, counting them; when `alternating`, every second read
+// brings a frame instead.
 struct BrokenDriver final : can_driver::CanDriver {
   int* reads;
-  explicit BrokenDriver(int* r) : reads(r) {}
+  std::errc why;
+  bool alternating;
+  explicit BrokenDriver(int* r, std::errc w = std::errc::network_down, bool alt = false)
+      : reads(r), why(w), alternating(alt) {}
   asio::awaitable<std::expected<CanFrame, can_driver::CanError>> read() override {
     ++*reads;
-    co_return std::unexpected(can_driver::CanError::io(std::make_error_code(std::errc::network_down)));
+    if (alternating && *reads % 2 == 0) co_return frame(0x080);
+    co_return std::unexpected(can_driver::CanError::io(std::make_error_code(why)));
   }
   asio::awaitable<std::expected<void, can_driver::CanError>> write(CanFrame) override { co_return std::expected<void, can_driver::CanError>{}; }
 };
 
-// The kernel says a removed interface once (ENODEV); later reads only wait.
+// Which call learns that the interface is gone.
+enum class HeardBy { Read, Write };
+
+// The kernel says a removed interface to one read (ENODEV unless told otherwise), and later reads
+// only wait; or else reads only wait from the start and writes are told.
 struct RemovedInterface final : can_driver::CanDriver {
   asio::any_io_executor ex;
+  std::errc why;
+  HeardBy by;
   bool said = false;
-  explicit RemovedInterface(asio::any_io_executor e) : ex(std::move(e)) {}
+  explicit RemovedInterface(asio::any_io_executor e, std::errc w = std::errc::no_such_device,
+                            HeardBy b = HeardBy::Read)
+      : ex(std::move(e)), why(w), by(b) {}
   asio::awaitable<std::expected<CanFrame, can_driver::CanError>> read() override {
-    if (!std::exchange(said, true))
-      co_return std::unexpected(can_driver::CanError::io(std::make_error_code(std::errc::no_such_device)));
+    if (by == HeardBy::Read && !std::exchange(said, true))
+      co_return std::unexpected(can_driver::CanError::io(std::make_error_code(why)));
     asio::steady_timer never(ex, std::chrono::hours(1));
     co_await never.async_wait(asio::use_awaitable);
     co_return std::unexpected(can_driver::CanError(can_driver::CanError::Kind::Timeout));
   }
-  asio::awaitable<std::expected<void, can_driver::CanError>> write(CanFrame) override { co_return std::expected<void, can_driver::CanError>{}; }
+  asio::awaitable<std::expected<void, can_driver::CanError>> write(CanFrame) override {
+    if (by == HeardBy::Write) co_return std::unexpected(can_driver::CanError::io(std::make_error_code(why)));
+    co_return std::expected<void, can_driver::CanError>{};
+  }
 };
 
 }  // namespace
@@ -190,19 +222,71 @@
   asio::io_context ctx;
   auto rt = std::make_shared<AsyncDriverRuntime>(
       ctx.get_executor(), Transport::socketcan(std::make_unique<RemovedInterface>(ctx.get_executor())));
-  const auto t0 = std::chrono::steady_clock::now();
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-    while (!rt->lost_reason() && std::chrono::steady_clock::now() - t0 < 5s) co_await sleep_for(5ms);
+    co_await until_lost(*rt);
     co_await rt->release();
   }, asio::detached);
   ctx.run();
   EXPECT_EQ(rt->lost_reason(), std::optional<std::string>("I/O error: No such device"));
 }
 
+TEST(RuntimeReader, RemovedOrDownLosesTheBusWhetherAReadOrAWriteHearsIt) {
+  for (auto why : {std::errc::no_such_device, std::errc::no_such_device_or_address, std::errc::network_down}) {
+    for (auto by : {HeardBy::Read, HeardBy::Write}) {
+      SCOPED_TRACE(std::make_error_code(why).message() + (by == HeardBy::Read ? ", read" : ", write"));
+      asio::io_context ctx;
+      auto rt = std::make_shared<AsyncDriverRuntime>(
+          ctx.get_executor(), Transport::socketcan(std::make_unique<RemovedInterface>(ctx.get_executor(), why, by)));
+      asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        if (by == HeardBy::Write) {
+          co_await sleep_for(5ms);  // the reader only waits, so it has nothing to report
+          EXPECT_EQ(rt->lost_reason(), std::nullopt);
+          EXPECT_FALSE(co_await rt->write(frame(0x205)));
+        }
+        co_await until_lost(*rt);
+        co_await rt->release();
+      }, asio::detached);
+      ctx.run();
+      EXPECT_TRUE(rt->lost_reason().has_value());
+    }
+  }
+}
+
+TEST(RuntimeReader, OtherReadErrorsLoseTheBusOnlyOnceTheyLasted) {
+  asio::io_context ctx;
+  int reads = 0;
+  std::chrono::steady_clock::duration lost_after{};
+  const auto t0 = std::chrono::steady_clock::now();
+  auto rt = std::make_shared<AsyncDriverRuntime>(
+      ctx.get_executor(), Transport::socketcan(std::make_unique<BrokenDriver>(&reads, std::errc::io_error)));
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    co_await until_lost(*rt);
+    lost_after = std::chrono::steady_clock::now() - t0;
+    co_await rt->release();
+  }, asio::detached);
+  ctx.run();
+  EXPECT_TRUE(rt->lost_reason().has_value());
+  EXPECT_GE(lost_after, kLostAfter);
+}
+
+TEST(RuntimeReader, ASuccessfulReadStartsTheTimeToLossAnew) {
+  CapturedLog log;  // keeps the console quiet: a failure after a success may warn again
+  asio::io_context ctx;
+  int reads = 0;
+  auto rt = std::make_shared<AsyncDriverRuntime>(
+      ctx.get_executor(), Transport::socketcan(std::make_unique<BrokenDriver>(&reads, std::errc::io_error, true)));
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    co_await sleep_for(kLostAfter + 200ms);
+    auto first = co_await rt->try_recv_frame();
+    EXPECT_EQ(first.value, frame(0x080));  // reads did succeed in between
+    co_await rt->release();
+  }, asio::detached);
+  ctx.run();
+  EXPECT_EQ(rt->lost_reason(), std::nullopt);
+}
+
 TEST(RuntimeReader, FailingReadsAreRetriedEveryMillisecondAndWarnedOnce) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+  CapturedLog log;
   asio::io_context ctx;
   int reads = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -215,10 +299,9 @@
   }, asio::detached);
   ctx.run();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  spdlog::set_default_logger(previous);
   EXPECT_GE(reads, 3);
   EXPECT_LE(reads, elapsed.count() + 2);  // paced by the 1 ms pause, not a busy loop
-  auto lines = sink->last_formatted();
+  auto lines = log.sink->last_formatted();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[runtime] CAN read failed, retrying: I/O error: Network is down"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("warning"), std::string::npos);
